The tests of the "vlan" commands make one VLAN at a time, VLAN 10, so nothing shows that two VLANs made on the command line keep their traffic apart, or that deleting one leaves the other working. Cover both with hosts on the front ports. A deletion that disturbs another VLAN would cut off or expose hosts whose configuration nobody touched.

The comment at the top of the file sums up what the tests promise: a VLAN made on the command line carries traffic between its ports only, and its deletion gives the ports back to VLAN 1. Both statements concern a single VLAN next to the default one. A fault that needs a second configured VLAN cannot show there. For example, "vlan delete 10" could also reset the PVIDs of ports that belong to VLAN 20, and a test with VLAN 10 alone would have nothing to notice it with.

I add a separate test with four hosts, a to d, on ports 1 to 4. VLAN 10 gets ports 1-2 and VLAN 20 gets ports 3-4, each through the add, port-configure and pvid commands. A separate test is better than more steps in an existing one, because a booted process ends with its test, so the new case starts from a fresh VLAN table. Four hosts are also as many as the fixture reserves room for, and add_host hands out references into that storage, so I do not go beyond four.

Most of the care goes into the pings that must fail. A failed ping proves nothing if the host was never reachable, so the test first waits until a reaches c and b reaches d while all four ports are in VLAN 1. These two pings use all four ports and cross the boundary that the VLANs draw later. Once both VLANs exist, a to 10.50.0.2 and c to 10.50.0.4 must succeed, while a to 10.50.0.3 and d to 10.50.0.2 must fail. That checks the separation from either side.

Then "vlan delete 10" runs alone. Ports 1 and 2 should be back in VLAN 1, so a still reaches b, and I allow time for this because those ports have just changed VLAN. Ports 3 and 4 should not have moved, so c must reach d with no retry loop, and a must still miss c. If the deletion wrongly put ports 3 and 4 into VLAN 1 as well, the ping from a to 10.50.0.3 would succeed and the test would fail at that point. Finally "vlan delete 20" runs, and a must reach c again. This last ping also shows that the first deletion really moved port 1, since a could not reach a port in VLAN 1 if its own port were still in VLAN 10.

I could read the membership with vyx_vlanmgr_port_is_member instead, but that only reports the manager's table. Traffic also depends on the PVIDs, and a wrongly reset PVID is the fault I care about most, so I check with pings throughout. The comment at the top lists what the file covers, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The "vlan" commands against hosts in network namespaces: a VLAN made on
 // the command line carries traffic between its ports only, its deletion
-// gives the ports back to VLAN 1; a trunk joins a VLAN whole; an LACP bond
+// gives the ports back to VLAN 1; two such VLANs stay apart, and deleting
+// one leaves the other as it was; a trunk joins a VLAN whole; an LACP bond
 // of Open vSwitch (admin key 1) is refused port by port and carries the
 // VLAN's traffic once "vlan lag" made it a member.
 #include <fcntl.h>
@@ -88,6 +89,38 @@
     EXPECT_TRUE(ping(b, "10.50.0.3"));
 }
 
+TEST_F(FirmwareLab, TwoVlansOfTheCommandLineStayApartAndAreDeletedOneByOne) {
+    const Host& a = add_host("a", {1}, "02:00:00:00:50:1", "10.50.0.1");
+    const Host& b = add_host("b", {2}, "02:00:00:00:50:2", "10.50.0.2");
+    const Host& c = add_host("c", {3}, "02:00:00:00:50:3", "10.50.0.3");
+    const Host& d = add_host("d", {4}, "02:00:00:00:50:4", "10.50.0.4");
+    ASSERT_NO_FATAL_FAILURE(boot());
+    // Both pings cross the line the VLANs draw below, and together they use all four ports.
+    ASSERT_TRUE(eventually([&] { return ping(a, "10.50.0.3", 1) && ping(b, "10.50.0.4", 1); }, 30000))
+        << "all in VLAN 1 at first";
+
+    EXPECT_EQ(configure("vlan add number 10"), "");
+    EXPECT_EQ(configure("vlan port ports port-configure 10 untagged 1-2"), "");
+    EXPECT_EQ(configure("vlan port ports pvid 10 1-2"), "");
+    EXPECT_EQ(configure("vlan add number 20"), "");
+    EXPECT_EQ(configure("vlan port ports port-configure 20 untagged 3-4"), "");
+    EXPECT_EQ(configure("vlan port ports pvid 20 3-4"), "");
+    EXPECT_TRUE(ping(a, "10.50.0.2")) << "ports 1 and 2 share VLAN 10";
+    EXPECT_TRUE(ping(c, "10.50.0.4")) << "ports 3 and 4 share VLAN 20";
+    EXPECT_FALSE(ping(a, "10.50.0.3", 2)) << "VLAN 10 does not reach VLAN 20";
+    EXPECT_FALSE(ping(d, "10.50.0.2", 2)) << "VLAN 20 does not reach VLAN 10";
+
+    // Ports 1 and 2 go back to VLAN 1; ports 3 and 4 must not go with them.
+    EXPECT_EQ(configure("vlan delete 10"), "");
+    EXPECT_TRUE(eventually([&] { return ping(a, "10.50.0.2", 1); }, 20000));
+    EXPECT_TRUE(ping(c, "10.50.0.4")) << "VLAN 20 outlives VLAN 10";
+    EXPECT_FALSE(ping(a, "10.50.0.3", 2)) << "port 3 stayed in VLAN 20";
+
+    // With both gone the hosts share VLAN 1 again.
+    EXPECT_EQ(configure("vlan delete 20"), "");
+    EXPECT_TRUE(eventually([&] { return ping(a, "10.50.0.3", 1); }, 20000));
+}
+
 TEST_F(FirmwareLab, ATrunkJoinsAVlanWhole) {
     ASSERT_NO_FATAL_FAILURE(boot());
     upbmp members{};
